The ActionScript programs in the player event tests are hard to read. Each is one long chain that mixes whole statements with raw stack pushes, so it is not obvious where a statement such as setting Stage.scaleMode or b.enabled begins and ends. The stack order for a property assignment is also spelled out separately in three places.

Please make these test scripts read as a list of statements, one entry per statement, with the stack order of an assignment stated once. The films should carry the same action records as before, and the existing checks should stay as they are.

The four test scripts that have content share one shape: an empty `Actions()` followed by a chain of calls. Some links in that chain are complete statements, added through `append`, such as `TraceMember("Stage", "width")` or a `Listen` call. Others are single stack operations, such as `pushString("scaleMode")` or `plain(kSetMember)`. Both kinds sit at the same indentation, so the layout says nothing about which links belong together.

The resize test shows the problem best. Its chain has six links after `Actions()`, yet the script has only three statements: trace the width, set `scaleMode`, and add a listener. The middle statement takes four links: the global `Stage`, the member name, the string `noScale`, and the SetMember action. To see that, a reader has to run the stack machine in their head. The script for the disabled clip has the same trouble with `enabled` and `pushBool(false)`.

The cause is that the file has helpers for some statements but none for a plain assignment. `SetHandler` covers `clip.member = function`, but only for function values, and it writes the push order out itself. The two tests that assign a string and a boolean therefore repeat that order by hand. That makes three copies of the same knowledge: object, then member name, then value, then SetMember.

I want one helper, `SetMember`, that owns this order, with `SetHandler` built on top of it. The value comes in as an `Actions` block that leaves one value on the stack. This suits all three present uses: `Actions().pushString("noScale")`, `Actions().pushBool(false)`, and `Actions().defineFunction("", {}, body)`. The comment about stack order moves to the helper, and `SetHandler` only needs to say that its value is an unnamed function.

I considered overloads that take a string or a bool directly, which would make the calls a little shorter. They carry a trap in C++: a string literal converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `std::string`. A call with `"noScale"` would then quietly choose the bool overload and push true. Passing an `Actions` block avoids this and keeps the pushed type visible at the call.

For the outer shape I add `Script`, which takes a `std::vector<Actions>` and appends the entries in order. Each test can then give a braced list with one statement per entry. The file already includes `<vector>` for `Lines`, so no new include is needed. Adding such a method to `Actions` itself would also work, but that class serves every test film, and this need belongs to these tests alone.

The third helper is small. The pointer tests build `Actions().pushString("down").trace()` and its siblings five times, only to record a word. `TraceText("down")` says the same thing directly and sits next to `TraceMember`, which already plays this role for a member's value. The key listener still uses `CallWithoutArguments("Key", "getCode").trace()`, because it traces a call's result and not a fixed text.

The emitted records must not change. `append` copies the records of another block without its End action, so splitting a chain into blocks and joining them again gives the same sequence. For `scaleMode`, the present chain yields a push of `Stage`, GetVariable, a push of `scaleMode`, a push of `noScale`, and SetMember. `SetMember("Stage", "scaleMode", Actions().pushString("noScale"))` yields those five records in that order, between the same trace and the same listener.

The disabled clip works out the same way. Today the script appends a `SetHandler` block, then pushes `b`, reads the variable, pushes `enabled`, pushes false, and ends with SetMember. With the helpers there are two entries, the handler and `SetMember("b", "enabled", Actions().pushBool(false))`, and the same records come out. The handler's body is an empty `Actions()`, which remains a valid function body, and `actsAsButton()` is still expected to be false.

One detail needs care in the Mouse and Key script. `CallWithoutArguments` leaves its result on the stack, and today the final `plain(kPop)` is a separate link, a line below the call to `Mouse.hide` that it cleans up after. As an entry in the list, the Pop belongs to the call: `CallWithoutArguments("Mouse", "hide").plain(kPop)`. The comment on `Script` states the rule this follows, that each statement leaves the stack as it found it. Nothing enforces the rule, but it tells the next author where a Pop goes.

Lifetimes are safe with this style. The builder methods return a reference to the object they are called on, which is a temporary inside these expressions, but each list entry is copied into the braced list before the full expression ends. `SetMember` and `TraceText` return by value, so they copy as well, just as `PushGlobal` does. The extra copies are of short byte vectors in a test and do not matter.

No new test case is needed, because the observable behaviour of the films stays the same and the existing checks already exercise each rewritten script. A wrong push order in `SetMember` would probably show up quickly: the clip with `onPress` and `onRelease` would no longer satisfy `ASSERT_TRUE(clip.actsAsButton())`, since its handlers would never be set. `Listen` keeps its own chain, because it builds an object and calls a method, which is a different stack sequence from an assignment.

@@ -31,6 +31,23 @@
 
 Actions TraceMember(const std::string& object, const std::string& member) {
   return PushGlobal(object).pushString(member).plain(kGetMember).trace();
+}
+
+// trace("text")
+Actions TraceText(const std::string& text) { return Actions().pushString(text).trace(); }
+
+// object.member = value, where `value` is a block that leaves one value on the stack.
+Actions SetMember(const std::string& object, const std::string& member, const Actions& value) {
+  // Stack order for SetMember: the object, the member name, then the value.
+  return PushGlobal(object).pushString(member).append(value).plain(kSetMember);
+}
+
+// The statements one after another, as a script lists them. Each must leave the stack as it found
+// it, so a call whose result nobody wants ends with Pop.
+Actions Script(const std::vector<Actions>& statements) {
+  Actions joined;
+  for (const Actions& statement : statements) joined.append(statement);
+  return joined;
 }
 
 // object.method() with no arguments; its result is left on the stack.
@@ -73,13 +90,11 @@
 // nothing.
 TEST(MoviePlayerEvents, AnUnscaledFilmSeesTheViewAndHearsItResize) {
   RecordingHost host;
-  const Actions actions = Actions()
-                              .append(TraceMember("Stage", "width"))
-                              .append(PushGlobal("Stage"))
-                              .pushString("scaleMode")
-                              .pushString("noScale")
-                              .plain(kSetMember)
-                              .append(Listen("Stage", "onResize", TraceMember("Stage", "width")));
+  const Actions actions = Script({
+      TraceMember("Stage", "width"),
+      SetMember("Stage", "scaleMode", Actions().pushString("noScale")),
+      Listen("Stage", "onResize", TraceMember("Stage", "width")),
+  });
   auto movie = Play(actions, host);
   movie->setViewSize(400, 300);
   movie->setViewSize(400, 300);  // the same size again: no news
@@ -90,12 +105,12 @@
 // reaches the Key listener, where getCode gives 37. The Pop after Mouse.hide drops its result.
 TEST(MoviePlayerEvents, PointerAndKeyEventsReachTheirListeners) {
   RecordingHost host;
-  const Actions actions = Actions()
-                              .append(Listen("Mouse", "onMouseDown", Actions().pushString("down").trace()))
-                              .append(Listen("Mouse", "onMouseUp", Actions().pushString("up").trace()))
-                              .append(Listen("Key", "onKeyDown", CallWithoutArguments("Key", "getCode").trace()))
-                              .append(CallWithoutArguments("Mouse", "hide"))
-                              .plain(kPop);
+  const Actions actions = Script({
+      Listen("Mouse", "onMouseDown", TraceText("down")),
+      Listen("Mouse", "onMouseUp", TraceText("up")),
+      Listen("Key", "onKeyDown", CallWithoutArguments("Key", "getCode").trace()),
+      CallWithoutArguments("Mouse", "hide").plain(kPop),
+  });
   auto movie = Play(actions, host);
   movie->pointerPressed(std::nullopt);
   movie->pointerReleased(std::nullopt);
@@ -106,8 +121,8 @@
 
 // clip.member = function () { body }
 Actions SetHandler(const std::string& clip, const std::string& member, const Actions& body) {
-  // Stack order for SetMember: the clip, the member name, then an unnamed function as the value.
-  return PushGlobal(clip).pushString(member).defineFunction("", {}, body).plain(kSetMember);
+  // The value is an unnamed function, which defineFunction leaves on the stack.
+  return SetMember(clip, member, Actions().defineFunction("", {}, body));
 }
 
 // A 100-twip square clip named "b" at depth 1, moved to (10, 20) pixels,
@@ -136,10 +151,11 @@
 // whether or not it is pressed.
 TEST(MoviePlayerEvents, AClipWithPointerHandlersActsAsAButton) {
   RecordingHost host;
-  const Actions actions = Actions()
-                              .append(SetHandler("b", "onPress", Actions().pushString("press").trace()))
-                              .append(SetHandler("b", "onRelease", Actions().pushString("release").trace()))
-                              .append(SetHandler("b", "onMouseDown", Actions().pushString("down").trace()));
+  const Actions actions = Script({
+      SetHandler("b", "onPress", TraceText("press")),
+      SetHandler("b", "onRelease", TraceText("release")),
+      SetHandler("b", "onMouseDown", TraceText("down")),
+  });
   auto movie = PlayWithClip(actions, host);
   movie::Clip& clip = *movie->displayList().at(1)->clip;
   ASSERT_TRUE(clip.actsAsButton());
@@ -168,12 +184,10 @@
   RecordingHost host;
   auto plain = PlayWithClip(Actions(), host);
   EXPECT_FALSE(plain->displayList().at(1)->clip->actsAsButton());
-  const Actions disabled = Actions()
-                               .append(SetHandler("b", "onRelease", Actions()))
-                               .append(PushGlobal("b"))
-                               .pushString("enabled")
-                               .pushBool(false)
-                               .plain(kSetMember);
+  const Actions disabled = Script({
+      SetHandler("b", "onRelease", Actions()),
+      SetMember("b", "enabled", Actions().pushBool(false)),
+  });
   auto movie = PlayWithClip(disabled, host);
   EXPECT_FALSE(movie->displayList().at(1)->clip->actsAsButton());
 }
